The Deskbar host tests remove an item only by its name or from its own hook. Removal by the id that AddItem hands out is untested, as is adding the add-on again afterwards. After removal by name, the id and the item count also go unchecked. Cover these cases, including an id no item has, so that a broken id path cannot pass unnoticed.

BDeskbar offers two ways to remove an item, RemoveItem(const char*) and RemoveItem(int32), and HasItem has the same pair. The existing removal check calls RemoveItem("TestItem"), asks HasItem("TestItem") and expects one "detached" in the log. It never asks about the id again, nor how many items are left. A host that forgot the name but kept the entry under its id would satisfy all of that.

I want two things. First, the removal by name should also show that the id no longer resolves, that CountItems returns 0 and that GetItemInfo fails for the name. Second, removal by id deserves a test of its own, because a request that selects an item by id probably takes a different lookup in the host from one that selects by name. Putting both removals into one test would force the item to be added twice there, and a failure would then say less about which path broke. I leave out the GetItemInfo overload that returns a name for an id: its declaration does not say who owns the returned string, and a test should not settle that by accident.

For the id that matches no item I use id + 1 while a single item is on the shelf. If AddItem returns 1, then HasItem(2) must be false, RemoveItem(2) must fail, and HasItem(1) must still be true with no "detached" in the log. This catches a host that ignores the id and removes whatever it holds. I expect only a result other than B_OK there. B_NAME_NOT_FOUND is already pinned for a missing name, but the exact code for a missing id still has to be checked, so the test should not insist on one.

After RemoveItem(1) succeeds, both HasItem overloads must return false, the count must be 0 and the log must hold one "detached". Repeating RemoveItem(1) must fail. Today none of these calls with an id are made after a removal, so a host that still answered true to HasItem(1) after removing "TestItem" would pass; with the added expectations it fails.

Adding the same add-on again then shows that the removal leaves the host usable. The second AddItem must succeed, return a positive id that HasItem accepts, and bring the count to 1. The log should then hold two "attached on the window's thread" entries, one for each time the item joined the shelf. I do not compare the new id with the old one, because nothing promises that ids are never reused. No new helper or header is needed, since the fixture's Count and fItem already cover what the test has to do.

@@ -102,6 +102,10 @@
 	ASSERT_EQ(deskbar.RemoveItem("TestItem"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("TestItem"));
 	EXPECT_EQ(Count("detached"), 1);
+	// The item is gone under its id too, and no longer counted.
+	EXPECT_FALSE(deskbar.HasItem(id));
+	EXPECT_EQ(deskbar.CountItems(), 0u);
+	EXPECT_NE(deskbar.GetItemInfo("TestItem", &foundId), B_OK);
 	// A second removal finds nothing.
 	EXPECT_EQ(deskbar.RemoveItem("TestItem"), B_NAME_NOT_FOUND);
 }
@@ -123,6 +127,33 @@
 	ASSERT_EQ(get_ref_for_path((fHome.Path() + "/not-an-image").c_str(), &plain), B_OK);
 	EXPECT_NE(deskbar.AddItem(&plain), B_OK);
 	EXPECT_EQ(deskbar.CountItems(), 0u);
+}
+
+TEST_F(DeskbarHostTest, AnItemIsRemovedByItsIdAndAddedAgain)
+{
+	BDeskbar deskbar;
+	int32 id = -1;
+	ASSERT_EQ(deskbar.AddItem(&fItem, &id), B_OK);
+	// With one item on the shelf, the next id belongs to none; asking for it harms nothing.
+	EXPECT_FALSE(deskbar.HasItem(id + 1));
+	EXPECT_NE(deskbar.RemoveItem(id + 1), B_OK);
+	EXPECT_TRUE(deskbar.HasItem(id));
+	EXPECT_EQ(Count("detached"), 0);
+
+	ASSERT_EQ(deskbar.RemoveItem(id), B_OK);
+	EXPECT_FALSE(deskbar.HasItem(id));
+	EXPECT_FALSE(deskbar.HasItem("TestItem"));
+	EXPECT_EQ(deskbar.CountItems(), 0u);
+	EXPECT_EQ(Count("detached"), 1);
+	EXPECT_NE(deskbar.RemoveItem(id), B_OK);
+
+	// The same add-on may come back; its new id need not differ from the old one.
+	int32 newId = -1;
+	ASSERT_EQ(deskbar.AddItem(&fItem, &newId), B_OK);
+	EXPECT_GT(newId, 0);
+	EXPECT_TRUE(deskbar.HasItem(newId));
+	EXPECT_EQ(deskbar.CountItems(), 1u);
+	EXPECT_EQ(Count("attached on the window's thread"), 2);
 }
 
 TEST_F(DeskbarHostTest, AnItemMayRemoveItselfFromItsOwnHook)
